When a dialog has several vertically scale-fit gadgets, LayoutDialog can push the last ones past the dialog's bottom edge although the minimum heights fit, or leave a few rows unused. Scale-fit gadgets should fill exactly the height the others leave while keeping their minimums.

LayoutDialog gives each gadget with BFV_SCALEFIT the larger of its minimum height and `(dialog.height - fixedHeight) / std::max(scaling, 1)`. That quotient is the same for all of them, which goes wrong in two ways. A gadget whose minimum exceeds the quotient takes the extra height, but nobody else gives it up, so the column grows taller than the dialog. The integer division also drops its remainder, so the column can end short of the bottom edge.

Take a dialog 300 pixels high with two scale-fit gadgets whose minimums are 200 and 50. The quotient is 150, so today they get 200 and 150, and the second one ends 50 pixels below the dialog even though both minimums fit. With the new rule the first keeps 200 and the second gets the remaining 100. In a dialog 100 pixels high with three scale-fit gadgets without a minimum, each gets 33 today and one row stays empty. Dividing what is left at each gadget gives 33, 33 and 34.

Just subtracting all scale-fit minimums first and splitting the surplus would also fill the height, but it would make gadgets with different minimums unequal even where an even share satisfies them all. I prefer to keep the even share and only take out the gadgets that need more than it. Taking one out lowers the share for the rest, so a gadget that was fine before may now need its minimum too, and the check has to repeat until a pass changes nothing. It ends because each repeat takes at least one gadget out, and the division only runs while a sharing gadget remains, so `scaling` is not zero there.

A single scale-fit gadget gets the same height as before, which is the case of the XY pad with its one user area. If the minimums together exceed the dialog's height, the column still overflows, because minimums win; the `std::max` also keeps a negative rest from producing a negative height. A test should pin down the 200/100 split, the 33, 33, 34 split, and a small minimum placed before a large one, since that order needs the repeated pass.

@@ -21,6 +21,7 @@
   {
     C4DGadget* gadget;
     Int32 w, h;
+    bool scales = false;  // takes an even share of the height the others leave
   };
   std::vector<Slot> slots;
   Int32 fixedHeight = 0, scaling = 0;
@@ -33,11 +34,26 @@
       s.w = std::max(s.w, w);
       s.h = std::max(s.h, h);
     }
-    if ((g->layoutFlags & BFV_SCALEFIT) == BFV_SCALEFIT)
+    s.scales = (g->layoutFlags & BFV_SCALEFIT) == BFV_SCALEFIT;
+    if (s.scales)
       ++scaling;
     else
       fixedHeight += s.h;
     slots.push_back(s);
+  }
+  // A scale-fit gadget that needs more than an even share keeps its minimum; the others share the rest.
+  Int32 shared = dialog.height - fixedHeight;
+  for (bool settled = false; !settled;)
+  {
+    settled = true;
+    for (Slot& s : slots)
+      if (s.scales && s.h > shared / scaling)
+      {
+        s.scales = false;
+        shared -= s.h;
+        --scaling;
+        settled = false;
+      }
   }
   // One column: scale-fit gadgets share the height the others leave and take the dialog's width.
   Int32 y = 0;
@@ -46,8 +62,13 @@
     Int32 w = s.w, h = s.h;
     if ((s.gadget->layoutFlags & BFH_SCALEFIT) == BFH_SCALEFIT)
       w = std::max(w, dialog.width);
-    if ((s.gadget->layoutFlags & BFV_SCALEFIT) == BFV_SCALEFIT)
-      h = std::max(h, (dialog.height - fixedHeight) / std::max(scaling, 1));
+    if (s.scales)
+    {
+      // Dividing what is left each time hands out the remainder too.
+      h = std::max(h, shared / scaling);
+      shared -= h;
+      --scaling;
+    }
     if (s.gadget->area)
       PlaceUserArea(HostAccess::State(*s.gadget->area), dialog.screenX, dialog.screenY + y, w, h);
     y += h;
